The layered window tests leave some of the documented behaviour unchecked. The colour key case paints its child entirely in the key colour, so it would also pass if a keyed child were not shown at all. It never combines a key with an alpha either. No test puts a plain sibling under a layered child, or changes the attributes of a child that is already on show. Please cover these cases, including that a second call's attributes read back in place of the first call's. Regressions in composition would then fail here instead of reaching the screen.

The weakest check is the colour key one. The child is created from childPaint, which is RGB(0, 0, 200), and the key passed to SetLayeredWindowAttributes is that same colour. The single expectation is that the point (40, 40) shows kRed, the parent's colour. That is right, but it only proves that the child is absent at that point.

A layer that dropped the whole child as soon as LWA_COLORKEY is set would satisfy it too. For the key to mean anything, the child needs pixels that match it and pixels that do not, and both kinds have to be looked at. Solid cannot paint such a child today, because its WM_PAINT handler creates one brush and fills the whole client rectangle with it.

So the first need is a child with two colours. I give Solid an optional rightHalf colour. When it is set, the handler moves client.left to client.right / 2 after the normal fill and fills the remainder with a second brush. When it is empty the handler does what it does now, so every window that only names one colour is painted as before.

I consider drawing the second colour from the test through GetDC instead. That would give the same picture once, but the next WM_PAINT would wipe it out, and I want to repaint the child after changing its attributes. A plain child window inside the layered one would also supply a second colour, but then the key test would depend on how nested windows are composed. Keeping the colour in the paint handler isolates what is being tested.

The child sits at x = 20 and is 60 wide, so with rightHalf set the blue part covers columns 20 to 49 of the parent and the green part covers columns 50 to 79. The existing check at (40, 40) lands in the blue part and stays valid as it is. I add columns 49 and 50, because they sit on either side of the boundary and catch a key applied to the wrong column as well as one applied to the whole window.

With the key alone, column 49 must show kRed and column 50 must show kGreen, unblended. Under the present lines column 50 is blue like the rest of the child, so it is keyed out and would show kRed. A layer that hides everything therefore cannot be told from a correct one, whereas with the two colours it fails at column 50.

Next comes the key together with an alpha of 96. The declaration's comment says that the window is shown with bAlpha and without the pixels of crKey, so the keyed half still shows kRed exactly, and the other half is a blend. For green over red the red channel is 200 * 159 / 255, which rounds to 125, and the green channel is 180 * 96 / 255, which rounds to 68. The expected pixel is 0x7D4400, and I let Mix compute it rather than writing the constant.

Then I move the key to the green and keep the alpha. The two halves must swap roles: the right half shows kRed, and the left half shows blue over red, which is 0x7D004B. This catches a layer that keeps the first key it was given, or that writes keyed-out pixels over the child's own painting. The child is invalidated and updated after each call, so the check does not depend on whether SetLayeredWindowAttributes recomposes on its own.

The second gap is the sibling. The same comment says that a layered child lies over its siblings as well as its parent, and a plain sibling is a different source of pixels from the parent. I place a green sibling over columns 10 to 59 and a layered blue child over columns 40 to 99, so that one picture holds all three situations: the sibling alone, the child over the sibling, and the child over the parent.

At alpha 128 the overlap at (50, 30) is 0x005A64, and the child over the parent at (80, 30) is 0x640064. The two values differ clearly, so blending over the wrong surface cannot pass unnoticed. The sibling then changes its colour and paints alone, which has to refresh the blend above it. Finally the child is hidden, and the sibling's new colour must appear in the overlap while the parent's red appears beside it. I create the sibling first but do not rely on creation order, since the comment puts the layered child on top regardless.

The third gap is a child whose alpha changes while it is on show. The likely mistake is to blend the child over the last blend instead of over the parent's own painting, and a single call made before the first paint cannot reveal that. I set 100, let everything paint, and then go through 200, 40, 0 and 128. At 200 the result must be 0x2B009D, computed from pure red, and at 0 it must be exactly kRed again. Any blue left behind by an earlier round would show at 0.

In that loop I invalidate only the child and not the parent. Repainting the parent would hide the mistake I am after, because it would put clean red under the child every time. I leave 255 out of the sequence: full opacity is a special case that a layer may well treat separately, and this loop is about replacing one partial blend with another. Each round also reads the alpha back while passing null for the other two pointers.

The read-back test sets both attributes once and checks that they come back as RGB(1, 2, 3), 77 and both flags. It says nothing about a second call, so flags that were accumulated instead of replaced would go unseen. After the existing checks I set alpha 200 with LWA_ALPHA alone and expect 200 and exactly LWA_ALPHA. Then I set a new key with LWA_COLORKEY alone and expect that key and exactly that flag. I do not assert the value whose flag is absent, because nothing documents what it should be.

That test also gains a call with all three out pointers null on a window that has attributes, which the declaration allows. The comment at the top of the tests lists what they cover, so it has to mention the sibling, the colour key and the replaced attributes as well. None of this touches the layer itself. If one of the new expectations fails, I should first check the layer against its documented contract rather than relax the test.

@@ -2,7 +2,9 @@
 //
 // Layered windows: a layered child is blended over what lies under it at its alpha, whether
 // it or the parent paints last; moving, hiding or destroying it shows what was under it; a
-// layered window's own children are part of it; the attributes need WS_EX_LAYERED.
+// layered window's own children are part of it; a plain sibling under it shows through; a
+// colour key takes out the pixels of one colour, with an alpha or without; the attributes need
+// WS_EX_LAYERED, and setting them again replaces them.
 #include "tests/platform/win32/user/test_window.h"
 #include "tests/support/pump_until.h"
 #include "tests/support/temp_home.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Fills its whole client area with its colour on WM_PAINT.
+// Fills its whole client area with its colour on WM_PAINT; with rightHalf set, the right half
+// of it takes that colour instead.
 struct Solid {
     COLORREF colour;
+    std::optional<COLORREF> rightHalf;
     TestWindow window;
     explicit Solid(COLORREF c)
         : colour(c)
@@ -38,6 +42,12 @@
             HBRUSH brush = CreateSolidBrush(colour);
             FillRect(dc, &client, brush);
             DeleteObject(brush);
+            if (rightHalf) {
+                client.left = client.right / 2;
+                HBRUSH half = CreateSolidBrush(*rightHalf);
+                FillRect(dc, &client, half);
+                DeleteObject(half);
+            }
             EndPaint(h, &ps);
             return 0;
         };
@@ -94,6 +104,56 @@
             EXPECT_EQ(Shown(parent, 40, 40), kBlue) << "opaque";
         DestroyWindow(parent);
     }
+}
+
+TEST_F(LayeredTest, AChildIsBlendedOverAPlainSiblingUnderIt)
+{
+    Solid parentPaint(RGB(200, 0, 0));
+    Solid siblingPaint(RGB(0, 180, 0));
+    Solid childPaint(RGB(0, 0, 200));
+    HWND parent = Make(parentPaint, 0, WS_POPUP | WS_VISIBLE, 0, 0, 120, 80);
+    HWND sibling = Make(siblingPaint, 0, WS_CHILD | WS_VISIBLE, 10, 10, 50, 40, parent);
+    HWND child = Make(childPaint, WS_EX_LAYERED, WS_CHILD | WS_VISIBLE, 40, 20, 60, 40, parent);
+    ASSERT_TRUE(SetLayeredWindowAttributes(child, 0, 128, LWA_ALPHA));
+    DispatchQueued();
+    EXPECT_EQ(Shown(parent, 20, 30), kGreen) << "the sibling alone";
+    EXPECT_EQ(Shown(parent, 50, 30), Mix(kGreen, kBlue, 128)) << "over the sibling";
+    EXPECT_EQ(Shown(parent, 80, 30), Mix(kRed, kBlue, 128)) << "over the parent";
+    // The sibling paints alone in another colour: the child is blended over the new one.
+    const std::uint32_t grey = 0xF0F0F0u;
+    siblingPaint.colour = RGB(240, 240, 240);
+    InvalidateRect(sibling, nullptr, TRUE);
+    UpdateWindow(sibling);
+    EXPECT_EQ(Shown(parent, 20, 30), grey);
+    EXPECT_EQ(Shown(parent, 50, 30), Mix(grey, kBlue, 128));
+    // Hidden, the child uncovers the sibling and the parent, each at its own place.
+    ShowWindow(child, SW_HIDE);
+    EXPECT_EQ(Shown(parent, 50, 30), grey);
+    EXPECT_EQ(Shown(parent, 80, 30), kRed);
+    DestroyWindow(parent);
+}
+
+TEST_F(LayeredTest, ANewAlphaReplacesTheOneTheChildWasShownWith)
+{
+    Solid parentPaint(RGB(200, 0, 0));
+    Solid childPaint(RGB(0, 0, 200));
+    HWND parent = Make(parentPaint, 0, WS_POPUP | WS_VISIBLE, 0, 0, 120, 80);
+    HWND child = Make(childPaint, WS_EX_LAYERED, WS_CHILD | WS_VISIBLE, 20, 20, 60, 40, parent);
+    ASSERT_TRUE(SetLayeredWindowAttributes(child, 0, 100, LWA_ALPHA));
+    DispatchQueued();
+    // Only the child is asked to paint: its blend starts from the parent's own painting each
+    // time, never from the blend before.
+    for (unsigned alpha : { 200u, 40u, 0u, 128u }) {
+        SCOPED_TRACE(alpha);
+        ASSERT_TRUE(SetLayeredWindowAttributes(child, 0, static_cast<BYTE>(alpha), LWA_ALPHA));
+        InvalidateRect(child, nullptr, TRUE);
+        DispatchQueued();
+        EXPECT_EQ(Shown(parent, 40, 40), Mix(kRed, kBlue, alpha));
+        BYTE now = 0;
+        ASSERT_TRUE(GetLayeredWindowAttributes(child, nullptr, &now, nullptr));
+        EXPECT_EQ(now, alpha);
+    }
+    DestroyWindow(parent);
 }
 
 TEST_F(LayeredTest, WhatIsPaintedUnderTheChildKeepsTheBlend)
@@ -192,9 +252,25 @@
     Solid childPaint(RGB(0, 0, 200));
     HWND parent = Make(parentPaint, 0, WS_POPUP | WS_VISIBLE, 0, 0, 120, 80);
     HWND child = Make(childPaint, WS_EX_LAYERED, WS_CHILD | WS_VISIBLE, 20, 20, 60, 40, parent);
+    // The left half of the child is in the key colour, the right half is not.
+    childPaint.rightHalf = RGB(0, 180, 0);
     ASSERT_TRUE(SetLayeredWindowAttributes(child, RGB(0, 0, 200), 255, LWA_COLORKEY));
     DispatchQueued();
     EXPECT_EQ(Shown(parent, 40, 40), kRed);
+    EXPECT_EQ(Shown(parent, 49, 40), kRed) << "the last column in the key colour";
+    EXPECT_EQ(Shown(parent, 50, 40), kGreen) << "the first column in the other, opaque";
+    // With an alpha as well, the key still takes its pixels out whole; the rest is blended.
+    ASSERT_TRUE(SetLayeredWindowAttributes(child, RGB(0, 0, 200), 96, LWA_COLORKEY | LWA_ALPHA));
+    InvalidateRect(child, nullptr, TRUE);
+    UpdateWindow(child);
+    EXPECT_EQ(Shown(parent, 40, 40), kRed);
+    EXPECT_EQ(Shown(parent, 60, 40), Mix(kRed, kGreen, 96));
+    // Another key: the halves change places.
+    ASSERT_TRUE(SetLayeredWindowAttributes(child, RGB(0, 180, 0), 96, LWA_COLORKEY | LWA_ALPHA));
+    InvalidateRect(child, nullptr, TRUE);
+    UpdateWindow(child);
+    EXPECT_EQ(Shown(parent, 40, 40), Mix(kRed, kBlue, 96));
+    EXPECT_EQ(Shown(parent, 60, 40), kRed);
     DestroyWindow(parent);
 }
 
@@ -219,6 +295,17 @@
     EXPECT_EQ(key, RGB(1, 2, 3));
     EXPECT_EQ(alpha, 77);
     EXPECT_EQ(flags, LWA_ALPHA | LWA_COLORKEY);
+    EXPECT_TRUE(GetLayeredWindowAttributes(layered, nullptr, nullptr, nullptr))
+        << "any out pointer may be null";
+    // A later call replaces what was set, the flags included.
+    ASSERT_TRUE(SetLayeredWindowAttributes(layered, 0, 200, LWA_ALPHA));
+    ASSERT_TRUE(GetLayeredWindowAttributes(layered, nullptr, &alpha, &flags));
+    EXPECT_EQ(alpha, 200);
+    EXPECT_EQ(flags, LWA_ALPHA);
+    ASSERT_TRUE(SetLayeredWindowAttributes(layered, RGB(9, 8, 7), 255, LWA_COLORKEY));
+    ASSERT_TRUE(GetLayeredWindowAttributes(layered, &key, nullptr, &flags));
+    EXPECT_EQ(key, RGB(9, 8, 7));
+    EXPECT_EQ(flags, LWA_COLORKEY);
     EXPECT_FALSE(SetLayeredWindowAttributes(nullptr, 0, 1, LWA_ALPHA));
     DestroyWindow(layered);
     DestroyWindow(plain);
